When one of the help picture tests fails, its output often does not say what is wrong. Picture sizes and window corners appear as raw bytes, the check on the input rows gives only a count, and an unreadable PNG header looks like a size mismatch. In addition, the embedded-picture test stops at its first empty resource, and the test of the standard's figures stops as soon as the number of figures differs. Failures in these places should name the picture, button or figure and the fault in readable terms. What passes or fails must stay the same.

These tests check tables: picture sizes, button names, embedded resources and figures of the standard. When such a test fails, the useful information is which entry is wrong and how. Several checks compute exactly that information and then do not report it. I want to fix the messages without changing what any check accepts.

The first cause is how GoogleTest prints values. `PixelSize` and `PixelPoint` are plain structs with a defaulted `operator==`, and the header declares no stream operator for them. `EXPECT_EQ` can therefore compare them, but on a mismatch it falls back to dumping the bytes of each object. Suppose the picture for `btn_FlowK`, expected as 409 by 55, came back as 409 by 56. The present message gives the button name and two eight-byte dumps, and the reader has to decode little-endian integers to find the one pixel. With the new message the same failure also says "btn_FlowK: the picture is 409 x 56, expected 409 x 55".

The obvious alternative is a `PrintTo` overload in `pluvora::app`, which GoogleTest would pick up by itself. I decide against defining it in a test source. Other tests probably compare the same structs, and if they are linked into the same program, the printer template for `PixelSize` would be instantiated with the overload in one translation unit and without it in another. That is a violation of the one-definition rule. The right home for such an overload would be a shared header, which is a larger step than this one. Two small functions in an unnamed namespace, `sizeText` and `pointText`, give the numbers with no effect outside this source.

I also consider comparing the formatted strings instead of the structs. That would print well without extra messages, but it would make the check depend on the formatting helper. I prefer to keep the comparison on the values themselves and use the text only as an explanation.

In the caption button test there are two more weak spots. The check of `p->tag` names no button at all, and the `else` branch compares `c.tag` with 0, so a missing picture for tag 3 reads as "3 is not 0". The cause is that `helpPicture` returned `nullptr`, and the message should say so. Both conditions stay as they are, since width and roughness legitimately have tag 0 and take that branch.

The input row check adds up how many rows have a picture and expects 9. Its own comment says it exists to catch a renamed button, yet a rename would only produce 8 against 9. I collect the button names whose tag is 0 while counting and put them in the message. Width and roughness would appear in that list too, because they have no picture by design, so a rename shows up as a third name. I do not turn the list into an expectation of its own: the count is the check that exists, and the other test already pins the tags of the named buttons.

For the embedded pictures, `pngSize` returns a default `PixelSize` for three different reasons: fewer than 24 bytes, no "PNG" at offset 1, or no "IHDR" at offset 12. The caller then compares 0 by 0 with the expected size, and the failure looks like a picture of the wrong size. If a resource held 10 bytes of truncated data, the present output would be a mismatch of byte dumps plus the resource name. I want it to say that there are only 10 bytes where a PNG header takes 24.

I put the three conditions into `pngHeaderFault`, which returns the reason as text, or an empty string when the header is readable. `pngSize` asks the same function before it reads anything, so the conditions stand in one place and the reads at offsets 16 and 20 remain guarded. Returning an optional size would separate failure from success but would still lose the reason, and the reason is what is missing here.

The same loop uses `ASSERT_FALSE` on the empty resource, which leaves the test at the first one. If two resources were absent from the build, the second would only come to light after the first was repaired. Recording the failure with `ADD_FAILURE` and continuing with the next picture still fails the test, and it still never reads the header of an empty view. The wording has to be "missing or empty", because `resource` returns an empty view for an unknown name and a resource without content would look the same.

The figures of the standard have a similar early exit. `ASSERT_EQ` on the two sizes protects the indexed access that follows, but a single extra figure ends the test with 8 against 7 and no hint of which figure it is. I make the size check an `EXPECT_EQ`, bound the loop by both sizes, and report the tail of whichever list is longer with its item and clause. Bounding the loop by both sizes is essential, because the size check no longer prevents an access past the end.

There is a limit to this. The comparison is by position, so a figure inserted in the middle shifts the ones after it. The test then reports mismatches from that position on, and the surplus entry it names is the last figure, not the inserted one. The first mismatch still leads to the right place, so I see no need for a search by item. The message says "figure" with its index and makes no claim about which one was added.

The centring test needs the least: each result goes into a variable, so that the corner can be both compared and printed. The expected corners, (120, 210) and (-73, -108), stay as they are. No additional test is needed, since the changed parts are themselves test code and a correct program takes none of the new failure branches. What has to hold is that each old condition for failing still fails. A bad header used to fail because 0 by 0 is not a valid picture size, and now it fails explicitly. Differing list sizes fail through the `EXPECT_EQ`, and an empty resource fails through `ADD_FAILURE`.

@@ -15,6 +15,17 @@
 
 using pluvora::app::PixelPoint;
 using pluvora::app::PixelSize;
+
+namespace {
+// GoogleTest prints these structs as raw bytes; the checks add their numbers to the
+// failure messages with these.
+std::string sizeText(PixelSize size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+std::string pointText(PixelPoint point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+}  // namespace
 
 TEST(HelpPicture, EachCaptionButtonOpensItsPicture) {
     struct Case {
@@ -34,10 +45,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(pluvora::app::helpPictureTag(c.button), c.tag) << c.button;
         if (const auto* p = pluvora::app::helpPicture(c.tag)) {
-            EXPECT_EQ(p->size, c.size) << c.button;
-            EXPECT_EQ(p->tag, c.tag);
+            EXPECT_EQ(p->size, c.size) << c.button << ": the picture is " << sizeText(p->size) << ", expected "
+                                       << sizeText(c.size);
+            EXPECT_EQ(p->tag, c.tag) << c.button;
         } else {
-            EXPECT_EQ(c.tag, 0) << c.button;
+            EXPECT_EQ(c.tag, 0) << c.button << ": there is no picture with tag " << c.tag;
         }
     }
     EXPECT_EQ(pluvora::app::helpPicture(0), nullptr);
@@ -48,18 +60,34 @@
     // The buttons of the main window's rows are named by the row table; a renamed button
     // would lose its picture without this check.
     int withPicture = 0;
-    for (const auto& row : pluvora::calc::inputRows()) withPicture += pluvora::app::helpPictureTag(row.buttonName) != 0;
-    EXPECT_EQ(withPicture, 9);  // eleven rows, of which width and roughness have none
+    std::string withoutPicture;
+    for (const auto& row : pluvora::calc::inputRows()) {
+        if (pluvora::app::helpPictureTag(row.buttonName) != 0) {
+            ++withPicture;
+        } else {
+            withoutPicture += std::string(" ") + row.buttonName;
+        }
+    }
+    // Eleven rows, of which width and roughness have none.
+    EXPECT_EQ(withPicture, 9) << "buttons without a picture:" << withoutPicture;
 }
 
 namespace {
-// Width and height from a PNG's header chunk.
+// Why a PNG's header chunk cannot be read from these bytes; empty when it can.
+std::string pngHeaderFault(std::string_view png) {
+    if (png.size() < 24) return "only " + std::to_string(png.size()) + " bytes, a PNG header takes 24";
+    if (png.substr(1, 3) != "PNG") return "the PNG signature is missing";
+    if (png.substr(12, 4) != "IHDR") return "the first chunk is not IHDR";
+    return {};
+}
+
+// Width and height from a PNG's header chunk; 0 x 0 when pngHeaderFault names a fault.
 PixelSize pngSize(std::string_view png) {
     auto be32 = [&](std::size_t at) {
         return static_cast<int>((std::uint32_t(std::uint8_t(png[at])) << 24) | (std::uint32_t(std::uint8_t(png[at + 1])) << 16) |
                                 (std::uint32_t(std::uint8_t(png[at + 2])) << 8) | std::uint32_t(std::uint8_t(png[at + 3])));
     };
-    if (png.size() < 24 || png.substr(1, 3) != "PNG" || png.substr(12, 4) != "IHDR") return {};
+    if (!pngHeaderFault(png).empty()) return {};
     return {be32(16), be32(20)};
 }
 }  // namespace
@@ -67,8 +95,19 @@
 TEST(HelpPicture, TheEmbeddedPicturesHaveTheirSizes) {
     for (const auto& p : pluvora::app::helpPictures()) {
         const std::string_view bytes = pluvora::platform::resource(p.resource);
-        ASSERT_FALSE(bytes.empty()) << p.resource;
-        EXPECT_EQ(pngSize(bytes), p.size) << p.resource;
+        // A faulty picture does not keep the ones after it from being checked.
+        if (bytes.empty()) {
+            ADD_FAILURE() << p.resource << ": the resource is missing or empty";
+            continue;
+        }
+        const std::string fault = pngHeaderFault(bytes);
+        if (!fault.empty()) {
+            ADD_FAILURE() << p.resource << ": " << fault;
+            continue;
+        }
+        const PixelSize size = pngSize(bytes);
+        EXPECT_EQ(size, p.size) << p.resource << ": the picture is " << sizeText(size) << ", expected "
+                                << sizeText(p.size);
     }
 }
 
@@ -83,9 +122,11 @@
 
 TEST(HelpWindow, CentredOverTheMainWindowWithWholeNumberHalves) {
     // (467 - 426) / 2 = 20 (20.5 cut), (650 - 309) / 2 = 170 (170.5 cut)
-    EXPECT_EQ(pluvora::app::centredOver({100, 40}, {467, 650}, {426, 309}), (PixelPoint{120, 210}));
+    const PixelPoint inside = pluvora::app::centredOver({100, 40}, {467, 650}, {426, 309});
+    EXPECT_EQ(inside, (PixelPoint{120, 210})) << "the corner is at " << pointText(inside);
     // A picture wider than the main window reaches out to the left.
-    EXPECT_EQ(pluvora::app::centredOver({0, 0}, {300, 300}, {446, 517}), (PixelPoint{-73, -108}));
+    const PixelPoint outside = pluvora::app::centredOver({0, 0}, {300, 300}, {446, 517});
+    EXPECT_EQ(outside, (PixelPoint{-73, -108})) << "the corner is at " << pointText(outside);
 }
 
 TEST(About, LinesCarryTheDatabaseFacts) {
@@ -112,8 +153,17 @@
         {7, "雨水管道和合流管道（满流时）", "最小设计流速应为0.75m/s", "第5.2.7条第2款"},
         {7, "管道在坡度变陡处的管径", "由大变小不得超过2级，且不得小于相应条件下的最小管径", "第5.2.11条"},
     };
-    ASSERT_EQ(kStandardFigures.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(kStandardFigures.size(), expected.size());
+    // With lists of different lengths, name what the longer one has beyond the shorter.
+    for (std::size_t i = expected.size(); i < kStandardFigures.size(); ++i) {
+        ADD_FAILURE() << "figure " << i << " has no expected entry: " << kStandardFigures[i].item << ", "
+                      << kStandardFigures[i].clause;
+    }
+    for (std::size_t i = kStandardFigures.size(); i < expected.size(); ++i) {
+        ADD_FAILURE() << "expected entry " << i << " has no figure: " << expected[i].item << ", "
+                      << expected[i].clause;
+    }
+    for (std::size_t i = 0; i < expected.size() && i < kStandardFigures.size(); ++i) {
         const auto& f = kStandardFigures[i];
         SCOPED_TRACE(std::string(f.item));
         EXPECT_EQ(f.tag, expected[i].tag);
